The "Image_info" section lets a site set the limits of the overlay font size and the high-resolution factor, but the balance between the size classes is fixed in code. A site that finds small text too small can only raise "Min_fontsize", which affects the other classes too. Let the section also hold "Small_scale_factor", "Medium_scale_factor" and "Large_scale_factor", which scale the viewport-dependent size of their class before the limits apply. A missing, unreadable or negative factor counts as 1, so existing configurations keep their present sizes. clear_fontsize must forget the factors as well.

get_fontsize picks one of three linear formulas in the square root of the viewport area: one for "small", one for "large", and one for any other name, which counts as medium. The slopes and offsets are literals inside the branches. The configuration has no influence on them, because set_fontsize takes only the two limits and the high-resolution factor from the "Image_info" section.

The existing settings are therefore too coarse for adjusting one class. The limits are library-wide, so raising "Min_fontsize" to make small text readable also lifts medium and large text in small viewports. "Highres_scale_factor" doesn't distinguish classes either. What is missing is a setting that belongs to one class.

A multiplier per class is the smallest setting that fills this need. I could expose the slope and the offset instead, but then a site would have to understand the formula to get a sensible result, and two numbers would have to be tuned together. A factor of 1.5 means the same thing in every viewport, and it matches the way the section already describes the high-resolution enlargement. The key names follow "Highres_scale_factor" for the same reason.

The factor has to apply before the limits. If it applied afterwards, a large factor could push text past "Max_fontsize", and the maximum would no longer mean what its name says. So I scale the result of the formula first, and the check against max_size that follows then works on the scaled value. The minimum is loaded next to it and is probably enforced right after in the same way.

There is also the question of when to truncate. At present each branch converts its result to int immediately. If I multiplied that int, the fraction would be lost before scaling. I multiply the double and truncate once, which stays closer to the requested proportion. With a factor of 1.0 the multiplication does not change the double, so the truncated value is the same as today.

Take a viewport of 512 by 512, so the area is 262144 and r is 512. For "large" the present formula gives 0.021 * 512 + 2.9 = 13.652, which becomes 13, and nothing in the section can change that result except the limits. With "Large_scale_factor" set to 2, the new expression gives 27.304, which becomes 27. Scaling the truncated 13 would have given 26. If the key is missing, the result is still 13.

The upper limit shows in the same viewport. A "Large_scale_factor" of 4 gives 54.608, truncated to 54, and the default maximum of 40 brings it down to 40. "small" gives 10.0356 and thus 10 today. It stays at 10 in this configuration, because its own factor is not set.

A configured factor can be absurdly large, and a plain static_cast<int> of a double outside the int range is undefined behaviour. The present formulas stay small for any int area, so the plain cast is safe there, but with a free factor it no longer is. truncate_to_int already exists for the product of a size and a scale factor and saturates instead of overflowing, so I use it here. The limit check then receives INT_MAX at worst.

For unusable values I want the same rule that the high-resolution factor has: if read_double fails or the number is negative, the default applies. Writing that condition a second time would invite the two to drift apart, so I move it into a small helper, read_scale, and let "Highres_scale_factor" use it as well. Its outcome does not change. Zero stays acceptable, as it is for the high-resolution factor today, and for a class it means that the scaled size is 0 before the limits.

The formulas and the keys belong together, so I put the slope, the offset and the key of each class into one table. The same index then selects the formula in get_fontsize and the stored factor, and set_fontsize can read the factors in a loop. The lookup keeps the present rule that any name other than "small" and "large" is medium. That matters to callers, because info_element passes on a size class that may come from outside and im_info_placement falls back to "medium".

The factors are stored in Fontsize_limits beside the other settings. The comment there says that the values are written under the trace lock and read without one, so each new factor is atomic too. set_fontsize collects the factors in a local array first and stores them before it assigns l.set, like the other values. With a null provider the local array keeps its initial 1.0 entries. clear_fontsize has to put the factors back to 1.0, otherwise a later get_fontsize would still use the old configuration until the next set_fontsize.

Callers need no changes, since no signature changes. They will notice a configured factor, though: bitmap_bar and scout_ovl both ask for "large", so "Large_scale_factor" affects both, and localizer_overlay follows "Small_scale_factor". That is the intended effect of a class-wide setting. scout_ovl also takes the maximum of its own min_text_size and the returned size, so a factor below 1 may have no visible effect there.

Tests should first pin that a section without the new keys gives 10, 12 and 13 for the three classes at an area of 262144. Then each key should be set alone, with a check that only its class moves, including "Large_scale_factor" of 2 giving 27 to fix the single truncation. An unknown class name should follow "Medium_scale_factor". Further cases are a factor of 4 stopping at 40, a very large factor such as 1e300 also stopping at 40, and text such as "abc" or "-1" behaving like a missing key. Finally, clear_fontsize after a configured factor should bring the default sizes back.

@@ -12,13 +12,40 @@
 
 namespace {
 
-// Library-wide limits. They are written under the trace lock and read
-// without one, so each is atomic; before set_fontsize the defaults apply.
+// A size class. Before the limits apply, its size is
+// (slope * sqrt(area) + offset) times the factor that the "Image_info"
+// section gives under `scale_key`.
+struct Size_class {
+  const char* scale_key;
+  double slope;
+  double offset;
+};
+
+// Indices into size_classes and into the factors read for them.
+constexpr int small_class = 0;
+constexpr int medium_class = 1;
+constexpr int large_class = 2;
+constexpr int size_class_count = 3;
+
+constexpr Size_class size_classes[size_class_count] = {
+    {"Small_scale_factor", 0.0088, 5.53},
+    {"Medium_scale_factor", 0.015, 4.35},
+    {"Large_scale_factor", 0.021, 2.9},
+};
+
+// The factor of a class that is not configured: its size stays as it is.
+constexpr double default_class_scale = 1.0;
+
+// Library-wide limits and scale factors. They are written under the trace
+// lock and read without one, so each is atomic; before set_fontsize the
+// defaults apply.
 struct Fontsize_limits {
   std::atomic<bool> set{false};
   std::atomic<int> max_size{fontsize_default::max_size};
   std::atomic<int> min_size{fontsize_default::min_size};
   std::atomic<double> highres_scale{fontsize_default::highres_scale};
+  std::atomic<double> class_scale[size_class_count] = {
+      default_class_scale, default_class_scale, default_class_scale};
 };
 
 Fontsize_limits& limits() {
@@ -58,6 +85,21 @@
   return section != nullptr ? section->tag_value(key) : nullptr;
 }
 
+// The scale factor under `key`, or `default_scale` when it is missing,
+// unreadable or negative.
+double read_scale(const Tagparse* section, const char* key, double default_scale) {
+  double scale = default_scale;
+  if (!read_double(section_value(section, key), scale) || scale < 0.0) return default_scale;
+  return scale;
+}
+
+// The index of a size class; any name but "small" and "large" is medium.
+int size_class_index(const std::string& size) {
+  if (size == "small") return small_class;
+  if (size == "large") return large_class;
+  return medium_class;
+}
+
 // A product of a size and a scale factor as an int, truncated toward zero
 // and saturated instead of overflowing.
 int truncate_to_int(double value) {
@@ -76,6 +118,8 @@
   int max_size = fontsize_default::max_size;
   int min_size = fontsize_default::min_size;
   double highres_scale = fontsize_default::highres_scale;
+  double class_scale[size_class_count] = {
+      default_class_scale, default_class_scale, default_class_scale};
   if (provider != nullptr) {
     const Tagparse* section = provider->get_config_section("Image_info");
     if (!read_int(section_value(section, "Max_fontsize"), max_size) || max_size < 0)
@@ -83,13 +127,14 @@
     if (!read_int(section_value(section, "Min_fontsize"), min_size) || min_size < 0 ||
         min_size > max_size)
       min_size = fontsize_default::min_size;
-    if (!read_double(section_value(section, "Highres_scale_factor"), highres_scale) ||
-        highres_scale < 0.0)
-      highres_scale = fontsize_default::highres_scale;
+    highres_scale = read_scale(section, "Highres_scale_factor", fontsize_default::highres_scale);
+    for (int i = 0; i < size_class_count; ++i)
+      class_scale[i] = read_scale(section, size_classes[i].scale_key, default_class_scale);
   }
   l.max_size = max_size;
   l.min_size = min_size;
   l.highres_scale = highres_scale;
+  for (int i = 0; i < size_class_count; ++i) l.class_scale[i] = class_scale[i];
   l.set = true;
 }
 
@@ -99,6 +144,7 @@
   l.max_size = fontsize_default::max_size;
   l.min_size = fontsize_default::min_size;
   l.highres_scale = fontsize_default::highres_scale;
+  for (std::atomic<double>& scale : l.class_scale) scale = default_class_scale;
   l.set = false;
 }
 
@@ -106,14 +152,12 @@
   const Fontsize_limits& l = limits();
   // A negative area is no viewport; it must not reach the square root.
   const double r = std::sqrt(area > 0 ? static_cast<double>(area) : 0.0);
-  int base = 0;
-  if (size == "small") {
-    base = static_cast<int>(0.0088 * r + 5.53);
-  } else if (size == "large") {
-    base = static_cast<int>(0.021 * r + 2.9);
-  } else {
-    base = static_cast<int>(0.015 * r + 4.35);
-  }
+  const int index = size_class_index(size);
+  const Size_class& size_class = size_classes[index];
+  // The class factor comes before the limits, so they bound the scaled size;
+  // a configured factor may be huge, hence the saturating conversion.
+  const double class_scale = l.class_scale[index].load();
+  int base = truncate_to_int((size_class.slope * r + size_class.offset) * class_scale);
   const int max_size = l.max_size.load();
   const int min_size = l.min_size.load();
   if (base > max_size) base = max_size;
